The ability charge and HQ panel actions depend on template arguments that nothing checks. An HQ panel switch other than buy or sell is treated as the upgrade switch, so a newly added one would silently block upgrades and take its log name from past the end of the name list. An ability charge accepts any integer as its kind. An instantiation that disagrees with the header's alias shows up only as a link error. These mistakes should stop the compilation of this file. What the existing actions do and log during a mission must stay the same.

The HQ panel action is one template with three arguments: the schema, which switch it moves, and whether it blocks or frees it. Its OnBegin picks the switch in two unrelated ways. The log name comes from the local array kNames, indexed by Which, and the call comes from an if chain that tests for HQBLOCK_BUY, then HQBLOCK_SELL, and sends anything else to SetUpgradeBlocked. The comments beside both admit that they have to be kept in step with HQPanelBlock by hand.

The weakness shows as soon as a fourth switch is added. Suppose HQPanelBlock gains a value 3 and someone instantiates the template with it and with Blocked set to true. The present lines compile, perhaps with a warning about the array index. When the action begins, it calls SetUpgradeBlocked(true), so the player can no longer upgrade, and then it reads kNames[3], although the array has only the elements 0 to 2. The new switch itself is never touched.

The charge action has a milder form of the same problem. Kind is a plain int, and it is used to index kAbilityKindNames and is passed to the session. With 11 kinds, an instantiation for 11 compiles today. SetAbilityCount on the session ignores a kind outside its range, so no charge is given, while the log call still reads a name from outside the valid kinds. Nothing in the function objects to that.

The third weak spot is the list of explicit instantiations. Each line repeats a schema and a kind that the header's alias has already paired. If a line here says ABILITY_SMOKE where the alias says ABILITY_REPAIR, the file still compiles, because both are valid template arguments. The alias is then left without a body, and the mistake appears as an undefined symbol at link time, some way from the line that caused it.

All of these values are known at compile time, so I want the compiler to reject the mistakes. A run-time check would be the wrong tool: it would add a branch to each action for a condition that cannot change while the game runs, and it would report the error only when a mission reaches the faulty action.

For the HQ panel I give each switch one specialization of a small template, HQSwitch, which holds both the log name and the setter call. The primary template is declared but not defined. Buy, sell and upgrade each have their own specialization, and any other value names an incomplete type, so OnBegin cannot be instantiated for it. The name and the call also sit next to each other, so they can no longer drift apart through the order of an array.

I considered keeping the if chain and adding a final static_assert that Which is at most HQBLOCK_UPGRADE. That is shorter, but it leaves the name array and the chain as two separate lists, and whoever adds a value would be tempted to raise the limit without adding a branch. A table of names and member function pointers would join the two, but it would still need a separate bounds check. With specializations, a missing entry is an error by itself.

For the ability kinds I add one constexpr predicate, IsAbilityKind, which is true from 0 up to but not including ABILITY_KIND_COUNT. The charge action uses it in a static_assert. SequenceActionPlaceAbility and SequenceActionBlockAbility use the same predicate at run time, because their kinds come from mission data. That leaves a single definition of a valid kind for the three places that index the name table.

The parameter of the predicate is int64_t on purpose. The block action's field is unsigned, while the kind that AbilityKindFromName returns is an int, and both convert to int64_t without losing their value. For ability_ equal to 10, the old comparison lets the action continue and the new predicate returns true. For 11, the old comparison returns early, and the new one does too, again without a log line. The largest 32-bit unsigned value stays large and positive, so it is rejected as before.

In the place action the only formal difference is that a negative kind would now be reported as an unknown ability too. AbilityKindFromName answers one of the eleven kinds, or 11 for any other name, so this case does not arise. An unknown name gives 11, fails the check and prints the same message with the same ability text as it does now.

For the instantiations I use two short macros that are undefined again right after their last use. Macros are not my first choice, but an explicit instantiation cannot be written through an alias, and the schema name, the alias name and the template arguments have to be compared in one place. Each macro first asserts with std::is_same that the header's alias is exactly the pair given here, and then instantiates that pair. The assertion message contains the action's name, so the error points at the right line.

The HQ panel macro produces the blocking and the freeing action from one line. The two belong together, because the block is undone only by another call on the same target, and with the present six lines it is possible to write one of them and forget the other. One gap stays: a new alias in the header that gets no line here still fails only at link time when it is used, because this file cannot list the header's aliases. I keep that warning in the comment.

Nothing should change in a running mission. Blocking selling with a current main screen calls SetSellBlocked(true) and records "sequence hq-sell blocked", both under the present lines and under the new ones. Without a main screen the action still returns before the call and the log. The same set of class instantiations is produced, eight for charges and six for the panel, so the code that refers to the aliases should link as it does today.

A run-time test should therefore pin down what stays the same. It should run the three blocking actions and the three freeing ones, and check that each moves its own switch and records its own name. It should also check the block action with kinds 10 and 11, and an unknown name for the place action. The new guarantees need no test program, since the assertions are evaluated whenever this file compiles. A quick manual check is to change one kind in the list temporarily and confirm that the compiler names the alias.

@@ -5,6 +5,8 @@
  * needs is there, then makes the change and records it in the battle event log. The actions keep
  * no state of their own, so a block is undone only by another call on the same target. The
  * skipping argument is ignored, so a skipped action has the same effect as a played one.
+ * What a template action acts on is checked as this file compiles: an unknown ability kind, an
+ * HQ panel switch without an entry here or a pair that differs from the header's is an error.
  */
 #include "game/sequences/AbilityActions.h"
 
@@ -21,7 +23,17 @@
 #include "scene/Entity.h"
 #include "scene/EntityManager.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
+
+// True for the kinds that may index kAbilityKindNames. The wide parameter takes both signed and
+// unsigned kinds without changing their value.
+constexpr bool IsAbilityKind(int64_t kind)
+{
+    return kind >= 0 && kind < int64_t(ABILITY_KIND_COUNT);
+}
 
 void SetSquadDamageProtected(bool on)
 {
@@ -37,6 +49,29 @@
         controller->SetInputBlocked(blocked);
 }
 
+// The log name and the setter of each HQPanelBlock value. The general template is left undefined,
+// so a value without its own specialization does not compile.
+template <int Which>
+struct HQSwitch;
+
+template <>
+struct HQSwitch<HQBLOCK_BUY> {
+    static const char* Name() { return "buy"; }
+    static void SetBlocked(MainScreen& screen, bool blocked) { screen.SetBuyBlocked(blocked); }
+};
+
+template <>
+struct HQSwitch<HQBLOCK_SELL> {
+    static const char* Name() { return "sell"; }
+    static void SetBlocked(MainScreen& screen, bool blocked) { screen.SetSellBlocked(blocked); }
+};
+
+template <>
+struct HQSwitch<HQBLOCK_UPGRADE> {
+    static const char* Name() { return "upgrade"; }
+    static void SetBlocked(MainScreen& screen, bool blocked) { screen.SetUpgradeBlocked(blocked); }
+};
+
 }  // namespace
 
 // --- charges -----------------------------------------------------------------------------------------------------
@@ -44,6 +79,7 @@
 template <class Schema, int Kind>
 void SequenceActionAddAbilityCharge<Schema, Kind>::OnBegin(Sequence*, bool)
 {
+    static_assert(IsAbilityKind(Kind), "an ability charge needs a valid ability kind");
     // Without a session there is no count to raise, so the action does nothing and logs nothing.
     if (!gGameSession)
         return;
@@ -54,16 +90,23 @@
 }
 
 // The body of OnBegin is in this file and the header only declares it, so each schema and kind
-// pair must be instantiated here. A new alias in the header without its line here would fail to
-// link when used.
-template class SequenceActionAddAbilityCharge<SequenceActionAddBoostSchema, ABILITY_BOOST>;
-template class SequenceActionAddAbilityCharge<SequenceActionAddRepairSchema, ABILITY_REPAIR>;
-template class SequenceActionAddAbilityCharge<SequenceActionAddSmokeSchema, ABILITY_SMOKE>;
-template class SequenceActionAddAbilityCharge<SequenceActionAddEmpSchema, ABILITY_EMP>;
-template class SequenceActionAddAbilityCharge<SequenceActionAddSlowdownSchema, ABILITY_SLOWDOWN>;
-template class SequenceActionAddAbilityCharge<SequenceActionAddCloakSchema, ABILITY_CLOAK>;
-template class SequenceActionAddAbilityCharge<SequenceActionAddDecoySchema, ABILITY_DECOY>;
-template class SequenceActionAddAbilityCharge<SequenceActionAddAirstrikeSchema, ABILITY_AIRSTRIKE>;
+// pair must be instantiated here, and it must be the pair of the header's alias. A new alias in
+// the header without its line here would fail to link when used.
+#define INSTANTIATE_ADD_CHARGE(Name, Kind)                                                       \
+    static_assert(std::is_same<SequenceActionAdd##Name,                                          \
+                  SequenceActionAddAbilityCharge<SequenceActionAdd##Name##Schema, Kind>>::value, \
+                  "SequenceActionAdd" #Name " has another kind in the header");                  \
+    template class SequenceActionAddAbilityCharge<SequenceActionAdd##Name##Schema, Kind>
+
+INSTANTIATE_ADD_CHARGE(Boost, ABILITY_BOOST);
+INSTANTIATE_ADD_CHARGE(Repair, ABILITY_REPAIR);
+INSTANTIATE_ADD_CHARGE(Smoke, ABILITY_SMOKE);
+INSTANTIATE_ADD_CHARGE(Emp, ABILITY_EMP);
+INSTANTIATE_ADD_CHARGE(Slowdown, ABILITY_SLOWDOWN);
+INSTANTIATE_ADD_CHARGE(Cloak, ABILITY_CLOAK);
+INSTANTIATE_ADD_CHARGE(Decoy, ABILITY_DECOY);
+INSTANTIATE_ADD_CHARGE(Airstrike, ABILITY_AIRSTRIKE);
+#undef INSTANTIATE_ADD_CHARGE
 
 // --- placing -----------------------------------------------------------------------------------------------------
 
@@ -83,7 +126,7 @@
     const int kind = AbilityKindFromName(ability_.c_str());
     // Must come before the name table is indexed with kind: a result of ABILITY_KIND_COUNT or more
     // means that the name was not recognised.
-    if (kind >= ABILITY_KIND_COUNT) {
+    if (!IsAbilityKind(kind)) {
         gConsole.PrintErrorf(CHANNEL_LEVEL, "Couldn't find ability: %s", ability_.c_str());
         return;
     }
@@ -97,9 +140,9 @@
 
 void SequenceActionBlockAbility::OnBegin(Sequence*, bool)
 {
-    // The field is unsigned, so this one comparison bounds it for both the session call and the
-    // name table below. With 11 kinds, 10 passes and 11 is ignored without a log line.
-    if (!gGameSession || ability_ >= uint32_t(ABILITY_KIND_COUNT))
+    // This check bounds the field for both the session call and the name table below. With 11
+    // kinds, 10 passes and 11 is ignored without a log line.
+    if (!gGameSession || !IsAbilityKind(ability_))
         return;
     gGameSession->SetAbilityBlocked(int(ability_), block_);
     gBattleEventLog.Record("sequence ability-blocked %s %s", kAbilityKindNames[ability_], block_ ? "on" : "off");
@@ -108,29 +151,30 @@
 template <class Schema, int Which, bool Blocked>
 void SequenceActionHQPanelBlock<Schema, Which, Blocked>::OnBegin(Sequence*, bool)
 {
-    // Indexed by Which, so the order must match HQPanelBlock: buy 0, sell 1, upgrade 2.
-    static const char* const kNames[] = {"buy", "sell", "upgrade"};
     MainScreen* screen = MainScreen::GetCurrent();
     if (!screen)
         return;
-    // Which and Blocked are fixed at compile time, so each instantiation makes just one of these
-    // calls. A value added to HQPanelBlock would fall into the upgrade branch unless it gets its
-    // own.
-    if (Which == HQBLOCK_BUY)
-        screen->SetBuyBlocked(Blocked);
-    else if (Which == HQBLOCK_SELL)
-        screen->SetSellBlocked(Blocked);
-    else
-        screen->SetUpgradeBlocked(Blocked);
-    gBattleEventLog.Record("sequence hq-%s %s", kNames[Which], Blocked ? "blocked" : "free");
+    // A value added to HQPanelBlock needs its own HQSwitch specialization to get past here.
+    HQSwitch<Which>::SetBlocked(*screen, Blocked);
+    gBattleEventLog.Record("sequence hq-%s %s", HQSwitch<Which>::Name(), Blocked ? "blocked" : "free");
 }
 
-template class SequenceActionHQPanelBlock<SequenceActionBlockBuySchema, HQBLOCK_BUY, true>;
-template class SequenceActionHQPanelBlock<SequenceActionUnblockBuySchema, HQBLOCK_BUY, false>;
-template class SequenceActionHQPanelBlock<SequenceActionBlockSellSchema, HQBLOCK_SELL, true>;
-template class SequenceActionHQPanelBlock<SequenceActionUnblockSellSchema, HQBLOCK_SELL, false>;
-template class SequenceActionHQPanelBlock<SequenceActionBlockUpgradeSchema, HQBLOCK_UPGRADE, true>;
-template class SequenceActionHQPanelBlock<SequenceActionUnblockUpgradeSchema, HQBLOCK_UPGRADE, false>;
+// One line makes both the blocking and the freeing action of a switch, each checked against the
+// header's alias.
+#define INSTANTIATE_HQ_PANEL_BLOCK(Name, Which)                                                        \
+    static_assert(std::is_same<SequenceActionBlock##Name,                                              \
+                  SequenceActionHQPanelBlock<SequenceActionBlock##Name##Schema, Which, true>>::value,  \
+                  "SequenceActionBlock" #Name " differs in the header");                               \
+    static_assert(std::is_same<SequenceActionUnblock##Name,                                            \
+                  SequenceActionHQPanelBlock<SequenceActionUnblock##Name##Schema, Which, false>>::value, \
+                  "SequenceActionUnblock" #Name " differs in the header");                             \
+    template class SequenceActionHQPanelBlock<SequenceActionBlock##Name##Schema, Which, true>;         \
+    template class SequenceActionHQPanelBlock<SequenceActionUnblock##Name##Schema, Which, false>
+
+INSTANTIATE_HQ_PANEL_BLOCK(Buy, HQBLOCK_BUY);
+INSTANTIATE_HQ_PANEL_BLOCK(Sell, HQBLOCK_SELL);
+INSTANTIATE_HQ_PANEL_BLOCK(Upgrade, HQBLOCK_UPGRADE);
+#undef INSTANTIATE_HQ_PANEL_BLOCK
 
 void SequenceActionBlockInput::OnBegin(Sequence*, bool)
 {
